The TFdataReport constructor spells out the same widget setup by hand several times. Both group boxes repeat the same steps of creating the box, giving it a form layout and placing it in the dialog, and the placing happens far from the creation. Object names are assigned in one way for the edits and in another for CBAuto. Please state each of these steps once, so that the constructor reads as a list of fields and a forgotten step is harder to introduce. The dialog must stay the same for users and callers: same texts, object names, parents and order of controls.

The constructor builds two titled sections, "Протокол" and "Установка", and each takes three statements: a QGroupBox with the dialog as its parent, a QFormLayout on that box, and a root->addWidget call once the rows are in. The third statement stands several lines away from the first two. If someone writes a further section and forgets it, the box still exists as a child of the dialog but the root layout does not manage it, and the compiler has nothing to say about that.

Object names show a smaller version of the same repetition. The edit lambda creates a QLineEdit, stores it in a local, calls setObjectName and returns it. CBAuto goes through the same create-and-name sequence in two separate statements, because the lambda can only make line edits. The naming step does not depend on the widget type, so it can be separated from construction and serve both.

I want two small functions in an unnamed namespace. The first, named, takes any widget pointer and a name, sets the object name and returns the pointer with its own type, so the result can be assigned directly to a QLineEdit or QCheckBox member. It has to be a template for that reason; a version returning QWidget would force a cast at every assignment. The second, addGroup, takes the root layout and a title, creates the box, puts it into the layout and returns the form. Neither needs anything private from TFdataReport, so there is no reason to declare them in the class and touch its header.

I keep edit as a one-line lambda over named, because its calls read well and should stay as they are. A tempting further step is to create each edit at the moment its row goes into the form. I reject it because Qt's default tab order follows widget creation order. Today CBAuto is created after all the line edits, although its row comes second in the first group. Creating controls row by row would put CBAuto ahead of EPPover in the tab chain, which the operator would notice.

The timing of the group box insertion does change: addGroup places the box in the root layout before its rows exist, whereas now it goes in afterwards. That is harmless, since Qt layouts accept rows at any time and the geometry is worked out later from the final contents. What matters is the sequence of insertions into root. Now "Протокол" gets index 0 and "Установка" index 1, and the new calls give the same indices, with the button row still following them.

Parents need one bit of care. The "от" and "до" labels currently name the installation box as their parent, and that local variable disappears. A form layout constructed on a widget reports that widget through parentWidget(), so inf->parentWidget() is the same box and the labels keep their parent. In the same way, addGroup takes the parent of the new box from the root layout, which is installed on the dialog, so this remains the parent.

Two examples confirm the equivalence. For edit("ENumProt"), the present lambda yields a QLineEdit owned by the dialog with the object name "ENumProt", and the new one yields exactly that through named. For the checkbox, the present statements give a QCheckBox with the text "Автоинкримент номера протокола" and the object name "CBAuto"; the single new expression gives the same text, name and parent. I leave the spelling of the label alone, since this work must not change texts. ButtonOK is created without a name in that statement, and I do not give it one.

The members keep their names and types, so code that calls AdvanceProtocolNumber on the dialog is unaffected. A useful test finds ENumProt and CBAuto by object name and compares them with the public members. It should also check that the root layout holds the "Протокол" box before the "Установка" box, and that the "от" and "до" labels belong to the latter. Comparing the tab chain from EDo to CBAuto would protect the creation order that I am deliberately preserving.

@@ -22,16 +22,32 @@
 
 namespace kvintor {
 
+namespace {
+
+// Gives a control its object name and returns the same control.
+template <class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Appends a titled group box to the root layout and returns the form layout inside the box.
+QFormLayout *addGroup(QVBoxLayout *root, const QString &title)
+{
+    auto *box = new QGroupBox(title, root->parentWidget());
+    root->addWidget(box);
+    return new QFormLayout(box);
+}
+
+}  // namespace
+
 TFdataReport::TFdataReport(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FdataReport"));
     setWindowTitle(QStringLiteral("Данные для протокола"));
     // Each edit gets an object name equal to its member name.
-    auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
+    auto edit = [this](const char *name) { return named(new QLineEdit(this), name); };
     ENumProt = edit("ENumProt");
     EPPover = edit("EPPover");
     EMakerPov = edit("EMakerPov");
@@ -39,31 +55,26 @@
     ENumSv = edit("ENumSv");
     Eot = edit("Eot");
     EDo = edit("EDo");
-    CBAuto = new QCheckBox(QStringLiteral("Автоинкримент номера протокола"), this);
-    CBAuto->setObjectName(QStringLiteral("CBAuto"));
+    CBAuto = named(new QCheckBox(QStringLiteral("Автоинкримент номера протокола"), this), "CBAuto");
     // Keys typed into the number field go through eventFilter below.
     ENumProt->installEventFilter(this);
 
     auto *root = new QVBoxLayout(this);
-    auto *protocol = new QGroupBox(QStringLiteral("Протокол"), this);
-    auto *pf = new QFormLayout(protocol);
+    auto *pf = addGroup(root, QStringLiteral("Протокол"));
     pf->addRow(QStringLiteral("Номер протокола"), ENumProt);
     pf->addRow(QString(), CBAuto);
     pf->addRow(QStringLiteral("Предприятие поверитель"), EPPover);
     pf->addRow(QStringLiteral("Поверку произвел"), EMakerPov);
-    root->addWidget(protocol);
 
-    auto *installation = new QGroupBox(QStringLiteral("Установка"), this);
-    auto *inf = new QFormLayout(installation);
+    auto *inf = addGroup(root, QStringLiteral("Установка"));
     inf->addRow(QStringLiteral("Номер установки"), ENumUst);
     inf->addRow(QStringLiteral("Свидетельство о поверке установки номер"), ENumSv);
     auto *dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("от"), installation));
+    dates->addWidget(new QLabel(QStringLiteral("от"), inf->parentWidget()));
     dates->addWidget(Eot);
-    dates->addWidget(new QLabel(QStringLiteral("до"), installation));
+    dates->addWidget(new QLabel(QStringLiteral("до"), inf->parentWidget()));
     dates->addWidget(EDo);
     inf->addRow(QStringLiteral("Срок действия свидетельства "), dates);
-    root->addWidget(installation);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     auto *buttons = new QHBoxLayout;
